Cut the repeated work the index fuzz target does for each input. An index that a book names for several kinds, or that is also one of records 1 to 5, has its entries read again in full each time. The index of kind 0 is opened a second time for the word look-ups, and a data string is copied again whenever another value pair names it. None of this reaches a new result, and it costs executions per second. Every existing check must stay, records 1 to 5 must still be opened, and the collected keys must stay the same.

The speed of a fuzz target decides how much it finds, so I look for work that is done for each input and cannot show anything new. Three pieces of such work stand out here. Entries of one index are read more than once, the index of kind 0 is opened twice, and equal data strings are copied again and again.

The first piece is in the entry point. It opens the index of each of the four kinds and calls readEntries on each one that opens. Then it tries records 1 to 5 as masters and calls readEntries on each of those that opens. The present comment admits that an index already read by kind may be read again. Two kinds that share a master record lead to the same repetition.

A concrete case is a book whose kind 0 has record 2 as its master, with at least 400 entries. Under the present lines, the kind loop visits 400 entries, which is ENTRY_LIMIT, and then the record loop reaches r = 2 and visits the same 400 again. That makes 800 visits, and the second 400 repeat the checks of the first on the same bytes. Under the new lines the record loop still opens record 2, but readOnce finds its master record in the list and returns, so 400 visits remain.

I identify an index by masterRecord(), which DictionaryIndex already offers. It works the same for an index opened by kind and for one opened by record, so a single list serves both loops. At most nine indexes can be opened there, four by kind and five by record, so a linear search through a small vector is enough and a set would gain nothing.

The order of the loops matters for one detail. The index of kind 0 is the one that openIndex hands out with its ending-rule index attached, and readEntries also asks for an entry of that secondary index at its end. Kind 0 comes first in the loop, so when a master is shared, the reading that is kept is the one with the secondary index. The readings that are dropped are the poorer ones.

I could skip the opening as well as the reading for a record that is already known. I decide against it, because openIndexAt is an entry point of its own and a fuzz target should keep calling it on masters that really open. The reading is where I expect most of the time to go, so keeping the opening gives up little.

Skipping a reading has one side effect that needs care. readEntries adds keys to the shared list while it holds fewer than 16, so a second reading of a short index adds its keys a second time. With two entries "a" and "b" in a single index that is read twice, the present list is a, b, a, b. If the second reading simply vanished, the list would be a, b, and whatever uses the keys later would run on a shorter list, which matters most for small inputs.

So I keep the list exactly as it is today. Each remembered master carries the range of keys that its reading added, and a repeated index appends that range again while there is room. This is exact. If the list still has room, the first reading never met the limit, so the range holds all the keys the index gave. If the list is full, a second reading would add nothing either. The example gives a, b, a, b under the new lines too. The limit is now needed in two functions, so the bare 16 becomes a named constant with the same value.

The second piece is the index of kind 0, which is opened once for reading and once more for findAll. I keep the first one in a unique_ptr and use it for the look-ups. The book is declared earlier in the function, so it outlives the pointer, as openIndex demands. Today that index is closed before the metadata look-ups start, and I preserve this with a reset at the same point. What changes is that findAll starts with an index that may already hold loaded records, and its answers should not depend on that.

The third piece is in the innermost loop. For each tag that is found in an entry, up to 32 groups of two values are read, and each group calls readData with a length of up to 4095. Nothing stops many groups from naming the same reference and length, and mutated inputs full of equal bytes probably do so often. The only thing taken from the string is its length, yet the whole string is produced anew each time.

For this I put a small table with 256 slots in front of readData, holding the reference, the length asked for and the length that came back. Take the values 5 and 0x10020 met twice in one index. Today readData runs twice. With the table, the first request goes to slot 37, since 0x10020 ^ 5 ends in the byte 0x25, and runs readData. The second finds its reference and length there and answers without a call. The amount added to sum is the same in both versions.

The table is direct-mapped, because a hash map would allocate in the very loop I want to make cheap. A pair such as 5 and 0x20020 falls on slot 37 too and replaces the former pair, so the next request for the first one reads again. That costs time but never gives a wrong length, since both fields are compared. An unused slot holds 0xFFFFFFFF as the length asked for, which the 0xFFF mask can never produce, so a reference of 0 with length 0 is still read the first time. The table lives for one readEntries call, so a reference is never matched against another index.

Something is given up here. A string that is already known no longer makes the index go back to its data record, so such reloads happen a little less often. Strings not seen before, and strings that lost their slot, still go through readData, so I accept that. A lower limit on entries or groups would also save time, but it would leave parts of the input unread, which is a worse trade. The total in sum can now be smaller when an index repeats, and that is harmless, because sum exists only to keep the reads from being optimised away.

No check changes its condition. To pin the behaviour down, I would run the target over a book whose kind 0 master is among records 1 to 5 and confirm that readEntries runs once for it and that the keys come out in the same order as before. A second input with fewer than 16 entries would cover the repeated keys, and one with two equal value pairs would cover the table. Replaying an existing corpus should show the same outcome for every input, with less time spent on books that repeat themselves.

@@ -10,6 +10,8 @@
 #include "reader/engine/index/MultiIndexSearch.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/BookInput.h"
@@ -24,13 +26,49 @@
 // The entry total comes from the input, so this cap bounds the work done for each index.
 constexpr uint32_t ENTRY_LIMIT = 400;
 constexpr uint32_t FIND_ALL_LIMIT = 8;
+// Keys collected from the indexes for the look-ups that follow the reading.
+constexpr uint32_t KEY_LIMIT = 16;
+// Data strings remembered at a time while one index is read.
+constexpr uint32_t STRING_SLOTS = 256;
+
+// The lengths of data strings already read from one index. Many values may name the same string, and
+// the book does not change while it is read, so reading it again would only copy the same bytes.
+// Strings that fall on the same slot replace each other, which costs another read and nothing else.
+class DataStringLengths {
+public:
+    explicit DataStringLengths(DictionaryIndex& index) : index_(index) {}
+
+    // The length of the string that readData gives for these arguments.
+    uint32_t lengthOf(uint32_t reference, uint32_t length)
+    {
+        Slot& slot = slots_[(reference ^ length) % STRING_SLOTS];
+        if (slot.reference != reference || slot.asked != length) {
+            foundation::ByteString data;
+            index_.readData(reference, length, data);
+            slot = {reference, length, data.length()};
+        }
+        return slot.read;
+    }
+
+private:
+    struct Slot {
+        uint32_t reference = 0;
+        uint32_t asked = 0xFFFFFFFF; // unused: no caller asks for this length
+        uint32_t read = 0;
+    };
+
+    DictionaryIndex& index_;
+    Slot slots_[STRING_SLOTS];
+};
 
 // Visits up to ENTRY_LIMIT entries and adds what it reads to a sum. The caller's keys vector is
-// shared by all calls: it stops growing at 16, so the indexes read first supply most of its keys.
+// shared by all calls: it stops growing at KEY_LIMIT, so the indexes read first supply most of its
+// keys.
 uint64_t readEntries(DictionaryIndex& index, std::vector<foundation::ByteString>& keys)
 {
     uint64_t sum = 0;
     IndexEntryReader reader(index);
+    DataStringLengths strings(index);
     const uint32_t total = index.totalEntries();
     for (uint32_t n = 0; n < total && n < ENTRY_LIMIT; ++n) {
         IndexPosition p = index.positionOf(int32_t(n));
@@ -41,7 +79,7 @@
         if (!index.entryText(p, key))
             continue;
         check(key.length() <= 0xFFFF);
-        if (keys.size() < 16)
+        if (keys.size() < KEY_LIMIT)
             keys.push_back(key);
         IndexPosition found;
         // The last argument alternates with odd and even entries, so both ways of finding are run.
@@ -59,11 +97,9 @@
             for (uint32_t g = 0; g < groups && g < 32; ++g) {
                 if (reader.readValues(v, 2))
                     break;
-                foundation::ByteString data;
                 // The mask keeps the second argument at 4095 or less whatever the entry holds:
                 // 0x12345 becomes 0x345, which is 837.
-                index.readData(v[1], v[0] & 0xFFF, data);
-                sum += data.length();
+                sum += strings.lengthOf(v[1], v[0] & 0xFFF);
             }
             // The last argument runs from -2 to 2 as n goes through its remainders by 5, so values
             // on both sides are asked for.
@@ -86,6 +122,31 @@
     return sum;
 }
 
+// A master record whose index was read, and the range of keys that the reading added.
+struct ReadMaster {
+    uint16_t record;
+    size_t firstKey;
+    size_t keysEnd;
+};
+
+// Reads the index unless one with the same master record was read before. A repeated index only adds
+// its keys once more, as a second reading would: when the list still has room, the range holds every
+// key that the index gave.
+uint64_t readOnce(DictionaryIndex& index, std::vector<ReadMaster>& masters, std::vector<foundation::ByteString>& keys)
+{
+    for (const ReadMaster& m : masters) {
+        if (m.record != index.masterRecord())
+            continue;
+        for (size_t i = m.firstKey; i < m.keysEnd && keys.size() < KEY_LIMIT; ++i)
+            keys.push_back(keys[i]);
+        return 0;
+    }
+    const size_t firstKey = keys.size();
+    const uint64_t sum = readEntries(index, keys);
+    masters.push_back({index.masterRecord(), firstKey, keys.size()});
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,19 +158,25 @@
         return 0;
     uint64_t sum = 0;
     std::vector<foundation::ByteString> keys;
+    std::vector<ReadMaster> masters;
+    // The index of kind 0 stays open for the word look-ups below.
+    std::unique_ptr<DictionaryIndex> wordIndex;
     for (int32_t kind = 0; kind < 4; ++kind) {
         int32_t master = -1;
-        if (auto index = book.openIndex(kind, master))
-            sum += readEntries(*index, keys);
-    }
-    // Records 1 to 5 are tried as masters whatever they contain, so an index already read by kind
-    // may be read again.
+        auto index = book.openIndex(kind, master);
+        if (!index)
+            continue;
+        sum += readOnce(*index, masters, keys);
+        if (kind == 0)
+            wordIndex = std::move(index);
+    }
+    // Records 1 to 5 are tried as masters whatever they contain. An index already read by kind is
+    // opened here too, but its entries are not read again.
     for (int32_t r = 1; r < 6 && r < int32_t(db->recordCount()); ++r)
         if (auto index = book.openIndexAt(r))
-            sum += readEntries(*index, keys);
-
-    int32_t master = -1;
-    if (auto index = book.openIndex(0, master)) {
+            sum += readOnce(*index, masters, keys);
+
+    if (DictionaryIndex* index = wordIndex.get()) {
         std::vector<IndexPosition> found;
         for (uint32_t i = 0; i < keys.size() && i < FIND_ALL_LIMIT; ++i) {
             // Emptied for each key so that the loop below checks this key's matches alone. The
@@ -123,6 +190,7 @@
         // The size less one drops the terminating zero, leaving 8 bytes.
         index->findAll(walked, sizeof walked - 1, found);
     }
+    wordIndex.reset();
     MetadataItem item;
     for (const auto& k : keys) {
         book.findMetadataItem(k.data(), k.length(), METADATA_LOOKUP, item, -1);
